The spin of the pieces that an exploding picture throws is barely tested. In its saved record the spin keeps its default values, so a speed or direction lost in reading goes unnoticed. The plain spin's direction has the same problem there. For a burst piece, only the random number of its spin is compared. Please cover the spin's speed and direction through the record and from the picture to the piece. Please also check that this spin follows the particle's age and ignores the clock setting, because a mistake in any of these would turn pieces wrongly in stored projects.

The record test gives values to the plain spin's speed and to three parameters of the exploding picture: `pieceCount`, `explodedTime.jitter` and `pieceSpeed.value`. It leaves `spin.direction` and everything under `exploding.spin` at their defaults. `ExpectEachReadsBack` compares the bytes that an object writes with the bytes that its reread copy writes. A field that reading skips therefore stays invisible while it holds its default, because the fresh object writes that same default again.

The piece test has a similar blind spot. Its check on `transforms[2]` casts to `ZKW_PtclSysEffect_Spiner` and compares `r` with `draws[8]`. That proves that the number is drawn at the right moment, but it says nothing about the speed or the direction with which the piece turns. A piece with a default spin and the right `r` would pass.

The third gap is the time source. `ZKW_PtclSysEffect_Spiner` is declared as a spin that runs on the age in seconds, whatever `useClockTime` says, while its base class uses either the life fraction or the clock. If its override of `ApplyToParticle` broke, it would probably fall back to those two. The pieces rely on that override, so it deserves a direct test next to the other rotation checks.

For the records I give the plain spin direction mode 1, and the picture's spin a speed of 200, a spread of 40 and mode 1. Suppose that reading dropped the mode of the picture's spin. With the present values the reread object writes the default mode, the original also wrote the default mode, and the bytes match. With the new values the original writes 1, the reread object writes the default, and the comparison fails. This keeps to the test's existing method, so I need no field-by-field checks.

For the time source I give one particle three different times: a life of 1, a clock at 2 and an age of 0.5. At the default speed of 100 degrees these would mean turns of 100, 200 and 50 degrees, so a wrong source cannot produce the expected matrix by chance. The loop runs with the clock flag off and on, and both times expects half of `turn`. It also calls `Apply`, because a piece runs its spin as a transform. That path uses a fresh context whose local time is 0, and the age must still decide. A last call with mode 1 expects the same turn with the opposite sign.

For the burst piece I considered writing the expected angle out as a number. With a spread of 25 percent the angle depends on how the random number enters the speed, and repeating that formula in the test would tie it to arithmetic that belongs to the parameter class. Instead I let the picture's own spin act as the reference. After the burst I set `physics.spin.r` to `draws[8]`, the number that the piece is already checked to hold, and apply both spins to particles with the same age of 0.5 and an identity rotation. The two matrices must agree. A piece that had lost the speed, the spread or the direction would turn by another angle.

Such a comparison could pass emptily if neither spin turned anything, so the test also requires that the reference matrix is not the identity. The spin's values are set before the generator is seeded, which keeps the draw order that the comment describes. The reference particle may draw numbers when it is constructed, but it is made after the burst, when every compared draw has already happened. I also set the piece's age and rotation explicitly, so the check does not depend on what the burst leaves in them.

No new include should be needed, since the angle effects, the picture's physics and the matrix functions are already used here. One point rests on the reader of the picture's record: it probably restores the nested spin through the same code as the plain spin, and the new values are what pins that down. The existing expectations stay as they are.

@@ -55,10 +55,15 @@
   ZKW_PtclSysEffect<ZKW_PtclSysEffect_Spin> spin;
   spin.speed->value.SetValue(360);
   spin.speed->spread.SetValue(25);
+  spin.direction.mode->RawValue() = 1;
   ZKW_PtclSysPhys_ExplodingPic exploding;
   exploding.pieceCount.RawValue() = 12;
   exploding.explodedTime.jitter.SetValue(250);
   exploding.pieceSpeed.value.SetValue(7);
+  // The pieces' spin is a record inside the picture's own, so it gets values of its own too.
+  exploding.spin.speed->value.SetValue(200);
+  exploding.spin.speed->spread.SetValue(40);
+  exploding.spin.direction.mode->RawValue() = 1;
 
   ExpectEachReadsBack({&motion, &align, &angleBase, &angleDyn, &spin, &exploding});
 }
@@ -239,6 +244,33 @@
   ExpectMatrixNear(p.rotationA, RotationZ(-kHalfPi));
 }
 
+TEST_F(ParticleEffects, ASpinerTurnsOnTheAgeWhateverTheClockFlagSays) {
+  const float turn = DegreesToRadiansFactor(100.0f);
+  ZKW_PtclSysEffect<ZKW_PtclSysEffect_Spiner> spiner;
+  ParticleRecord p;
+  // Life, clock and age all differ, so a turn taken from the wrong one shows.
+  p.floats[ParticleRecord::kLife] = 1.0f;
+  p.floats[ParticleRecord::kAge] = 0.5f;
+  EffectContext context;
+  context.clock.localTime = 2.0f;
+  for (const bool useClockTime : {false, true}) {
+    SCOPED_TRACE(useClockTime);
+    spiner.useClockTime = useClockTime;
+    D3DXMatrixIdentity(&p.rotationA);
+    spiner.ApplyToParticle(&context, &p);
+    ExpectMatrixNear(p.rotationA, RotationZ(0.5f * turn));
+    // As a transform, the way a piece runs it, the age decides as well and the step does not.
+    D3DXMatrixIdentity(&p.rotationA);
+    spiner.Apply(0.1f, &p);
+    ExpectMatrixNear(p.rotationA, RotationZ(0.5f * turn));
+  }
+
+  spiner.direction.mode->RawValue() = 1;
+  D3DXMatrixIdentity(&p.rotationA);
+  spiner.ApplyToParticle(&context, &p);
+  ExpectMatrixNear(p.rotationA, RotationZ(-0.5f * turn));
+}
+
 TEST_F(ParticleEffects, TheExplodingPictureAlternatesWholeAndBurst) {
   crt_srand(3);
   ZKW_PtclSysPhys_ExplodingPic physics;  // both phases 1 s, 100 pieces
@@ -277,6 +309,9 @@
   physics.pieceCount.RawValue() = 1;
   // With the phase this short, a single step of 1.0 already brings the burst.
   physics.phaseLength = 0.5f;
+  physics.spin.speed->value.SetValue(180);
+  physics.spin.speed->spread.SetValue(25);
+  physics.spin.direction.mode->RawValue() = 1;
   ParticleList parents = {ParticleHandle(std::make_unique<ParticleRecord>())};
 
   // The physics and the parent are made before the seeding, so their construction cannot shift the
@@ -305,6 +340,19 @@
   EXPECT_NEAR(D3DXVec3Length(&d), 1.0f, 1e-5f);
   // The piece starts half a unit along its direction; its speed has no part in this offset.
   EXPECT_NEAR(piece.Position().x, 0.5f * d.x, 1e-6f);
+
+  // The piece has the speed and direction of the picture's spin: given the piece's number, that
+  // spin turns another particle of the same age alike.
+  ParticleRecord reference;
+  physics.spin.r = draws[8];
+  for (ParticleRecord* p : {pieces[0].Get(), &reference}) {
+    p->floats[ParticleRecord::kAge] = 0.5f;
+    D3DXMatrixIdentity(&p->rotationA);
+  }
+  pieces[0]->transforms[2]->Apply(0.0f, pieces[0].Get());
+  physics.spin.Apply(0.0f, &reference);
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&reference.rotationA));
+  ExpectMatrixNear(piece.rotationA, reference.rotationA);
 }
 
 }  // namespace
